Create and Open in CNamedEvent refuse an event name with EINVAL when it makes the system name too long. Accept such long names too, so that processes using the same one still meet and different long names stay apart. Shorter names must keep their present system names.

SystemName puts a prefix with the user id and a folder hash before the sanitized event name, and it returns the result at whatever length comes out. Create and Open then each compare that length with NAME_MAX - 4 and give up with EINVAL when it is larger. The caller passes only the event name, so the room that is left depends on a prefix it does not choose. AuthServerThread, for example, opens whatever m_readyEventName holds.

I want the shortening inside SystemName, because both Create and Open build their name there and so arrive at the same result without further agreement. Cutting the end off alone would be wrong, since two long names that differ only near the end would become one event. I therefore replace the end with a dot and 16 hex digits from Fnv1a, which is already used for the folder. std::hash would be a poor choice, because separate processes have to compute the same value. I hash the complete system name before cutting it. That way, names that sanitize to the same text still share an event, as they do when they are short.

Take user id 1000, where the prefix is 32 characters, and NAME_MAX of 255. An event name of 230 plain characters gives a system name of 262 characters, which exceeds 251, so Create returns false with EINVAL today. Afterwards the first 234 characters stay and the 17-character tail brings the total to exactly 251. A name of 219 characters already gives 251 and comes out unchanged.

The length conditions in Create and Open can then never be true, so only the empty-name check remains there, still with EINVAL. The explanation of the four reserved characters belongs beside the limit in SystemName, and the comment on Fnv1a has to mention its second input. A test should create and open one 230-character name, show that a name differing only in its last character gives another SystemName, and compare a 219-character name with its full form. I still have to check that no existing test expects a long name to be refused.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// 64-bit FNV-1a. It turns a folder path of whatever length, slashes included, into a number that
-// SystemName prints as 16 hex digits.
+// 64-bit FNV-1a. It turns a folder path or an overlong system name, slashes included, into a number
+// that SystemName prints as 16 hex digits.
 uint64_t Fnv1a(const std::string& text)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -37,7 +37,18 @@
 
 std::string CNamedEvent::SystemName(const std::string& name)
 {
-    return fmt::format("/tidewell.{}.{:016x}.{}", ::getuid(), Fnv1a(UserRuntimeFolder()), SanitizeObjectName(name));
+    std::string systemName =
+        fmt::format("/tidewell.{}.{:016x}.{}", ::getuid(), Fnv1a(UserRuntimeFolder()), SanitizeObjectName(name));
+    // Linux stores the semaphore as a file with "sem." put before its name, hence the four
+    // characters kept free of NAME_MAX.
+    constexpr size_t kMaxSize = NAME_MAX - 4;
+    if (systemName.size() > kMaxSize) {
+        // A hash of the whole name replaces its end, so long names that differ only there stay apart.
+        std::string tail = fmt::format(".{:016x}", Fnv1a(systemName));
+        systemName.resize(kMaxSize - tail.size());
+        systemName += tail;
+    }
+    return systemName;
 }
 
 CNamedEvent::~CNamedEvent()
@@ -49,9 +60,7 @@
 {
     Close();
     std::string systemName = SystemName(name);
-    // Linux stores the semaphore as a file with "sem." put before its name, hence the four
-    // characters kept free of NAME_MAX.
-    if (name.empty() || systemName.size() > NAME_MAX - 4) {
+    if (name.empty()) {
         m_error = EINVAL;
         return false;
     }
@@ -76,7 +85,7 @@
 {
     Close();
     std::string systemName = SystemName(name);
-    if (name.empty() || systemName.size() > NAME_MAX - 4) {
+    if (name.empty()) {
         m_error = EINVAL;
         return false;
     }
